Multiplying a 256-bit value in place by itself (`x *= x`) always leaves zero. With `x` equal to 3, the result is 0 instead of 9, and nothing signals the mistake. Target and chain-work code depends on this arithmetic, so a natural way to square a number must not quietly destroy it.

Please make the in-place product correct when both operands are the same object. The in-place shifts, product and division should also leave their target alone until the result is complete, and the file should state that guarantee. Other results, and the zero left behind after a division by zero, must stay as they are.

The fault is in `operator*=(const base_uint& b)`. It copies `*this` into `a`, sets `*this` to zero, and then accumulates partial products into its own limbs. Each step reads `a.limb[j]` from the copy, but it reads `b.limb[i]` through the reference. That works as long as `b` is a different object. In `x *= x`, `b` refers to the object that has just been cleared, so the right factor is gone before the first multiplication.

The result is zero for any input, not merely a wrong number for some of them. With `b` aliasing `*this`, the limbs start at zero, `carry` starts at zero, and the product has a zero factor. So `n` is zero, and zero is written back. The next step finds the same situation, and nothing non-zero can ever enter the loop.

Take `x` equal to 3. Today `a.limb[0]` is 3 and `b.limb[0]` is already 0, so `n` is 0 + 0 + 3 * 0 and the final value is 0. If the clearing does not touch the operand, the first step computes 0 + 0 + 3 * 3. Limb 0 becomes 9, the carry is 0, and the remaining steps add nothing, so the value is 9.

A value with two limbs set shows the cross terms as well. For 2^32 + 1, limbs 0 and 1 are both 1, and today's result is again 0. With both factors intact, the pass for `j` equal to 0 puts 1 into limbs 0 and 1. The pass for `j` equal to 1 then raises limb 1 to 2 and puts 1 into limb 2. Limbs 1, 2, 1 stand for 2^64 + 2^33 + 1, which is the correct square.

What makes this unpleasant is that the neighbouring spelling works. The binary `operator*` in the header copies its left operand first and multiplies the copy, so `x * x` never aliases and gives 9. A programmer who shortens `x = x * x` to `x *= x` expects the same value and gets zero, with no exception and no assertion. The program probably has no such line today, but for types used in target and chain-work arithmetic I do not want to depend on that.

The smallest remedy is to copy `b` as well, or to copy it only when its address equals `this`. The address test adds a branch that exists for one case and is easy to forget in another operator. A second copy works, but it keeps the habit that causes the trouble, which is to clear the target first and then remember which operands have been saved. I prefer to remove that habit: the product accumulates in a fresh local `ret`, both factors are read where they are, and `*this` is assigned once at the end.

With that shape the copy `a` is no longer needed. The loop reads `limb[j]` and `b.limb[i]` directly, and neither changes while the loop runs, whether or not they belong to the same object. There is still one temporary of the same size, so the cost is about the same as now: one local value and one assignment. The bound on `n` does not change either, because the four quantities that enter the sum have the same ranges as before.

The two shifts follow the same clear-first pattern. They are not wrong today, because their only operand besides `*this` is an unsigned integer passed by value, and `a` preserves the old limbs. I still want them to build their result in `ret`, so that the file has one rule for operators that scatter a result over several limbs. Otherwise the next person who writes such an operator can copy the fragile pattern from a shift, which is probably how the product got it.

For the shifts I only change which object is read and which is written. Take a left shift by 40 of a value whose limb 0 is 0x80000001. Here `k` is 1 and `s` is 8, so limb 1 receives 0x00000100 and limb 2 receives 0x80, both now and afterwards. The test for `s` equal to zero has to stay, because a 32-bit shift by 32 is undefined. In `operator>>=`, `k` has to stay signed, so that `i - k` can go below zero for bits that fall off the low end.

Large shift counts also need no special treatment. With a count of 256, `k` is 8 and `i + k` is never below `WIDTH`, which is 8 for the 256-bit instantiation. No limb is written, `ret` keeps the zeros from its default constructor, and that zero is assigned. Today the same zero comes from the explicit clearing at the top, so the outcome is identical.

Division needs more care, although it already handles aliasing. It copies both `b` and `*this` before clearing, so `x /= x` gives 1 for a non-zero `x`. However, the early clearing also does a second job. The header promises that a zero divisor throws `uint_error("Division by zero")` and leaves the value at zero, and that zero is currently a side effect of where the clearing stands. If the quotient moves to `ret`, the zero has to be written explicitly before the throw, or the old dividend would survive the exception.

The same applies to the early return when the divisor has more bits than the dividend. For 5 / 100, `nDivBits` is 7 and `nNumBits` is 3, so the function returns before the loop, and the quotient must be 0 and not the untouched 5. I write the zero explicitly there too. I think this is clearer than today, because each of the two early exits states what it leaves behind. The copy `div` has to remain, since it is shifted and `b` is const, and `num` remains as the running remainder.

I also want the guarantee written down in the comment at the top of the file, because it concerns callers as well as the next author. The wording should say that the right operand may be the object on the left, and that these operators assign their target last. The `operator*=(uint32_t b32)` overload does not have to change, since its factor arrives by value and cannot alias the limbs. The signatures stay as they are, so nothing in the header is affected.

A test should pin the self product down with a few values: 3 gives 9, 2^32 + 1 gives 2^64 + 2^33 + 1, and the value with all 256 bits set gives 1, because it is -1 modulo 2^256. It makes sense to compare `x *= x` with `x * x` for arbitrary values too. For division, I would check that `x /= x` gives 1, that a dividend smaller than its divisor becomes 0, and that the target is zero after the exception, including when a zero value is divided by itself. For the shifts, counts of 0, 32, 40, 255 and 256 cover whole limbs, split limbs and complete loss.

@@ -3,6 +3,10 @@
  * and converts values to and from the compact form and uint256. Results wrap modulo 2^BITS: bits
  * shifted or carried past the top limb are lost. The template bodies live here and are
  * instantiated for 256 bits only, so another width needs its own instantiation.
+ *
+ * The right operand may be the very object on the left, as in x *= x or x /= x. The shifts, the
+ * full product and the division therefore build their result in a separate value and assign it to
+ * *this last: clearing *this first would also clear an operand that is still to be read.
  */
 #include "util/arith_uint256.h"
 
@@ -12,31 +16,33 @@
 
 // Each source limb is split over two target limbs. A shift by 40 gives k = 1 and s = 8: limb 0
 // puts its low 24 bits into limb 1 and its top 8 bits into limb 2.
+// Limbs that receive nothing stay zero, so a shift by BITS or more gives zero.
 template <unsigned int BITS> base_uint<BITS>& base_uint<BITS>::operator<<=(unsigned int shift)
 {
-    const base_uint a(*this);
-    *this = 0;
+    base_uint ret;
     const int k = shift / 32; // at most 2^27: no overflow below
     const unsigned int s = shift % 32;
     for (int i = 0; i < WIDTH; i++) {
-        if (i + k < WIDTH) limb[i + k] |= a.limb[i] << s;
+        if (i + k < WIDTH) ret.limb[i + k] |= limb[i] << s;
         // With s == 0 this would shift a 32-bit value by 32, which is undefined, hence the test.
-        if (s != 0 && i + k + 1 < WIDTH) limb[i + k + 1] |= a.limb[i] >> (32 - s);
-    }
-    return *this;
-}
-
+        if (s != 0 && i + k + 1 < WIDTH) ret.limb[i + k + 1] |= limb[i] >> (32 - s);
+    }
+    *this = ret;
+    return *this;
+}
+
+// The mirror image of the left shift: each source limb goes to the two target limbs below.
 template <unsigned int BITS> base_uint<BITS>& base_uint<BITS>::operator>>=(unsigned int shift)
 {
-    const base_uint a(*this);
-    *this = 0;
+    base_uint ret;
     const int k = shift / 32; // at most 2^27: no overflow below
     const unsigned int s = shift % 32;
     for (int i = 0; i < WIDTH; i++) {
         // k is signed so that i - k can go below zero, which marks bits that fall off the low end.
-        if (i - k >= 0) limb[i - k] |= a.limb[i] >> s;
-        if (s != 0 && i - k - 1 >= 0) limb[i - k - 1] |= a.limb[i] << (32 - s);
-    }
+        if (i - k >= 0) ret.limb[i - k] |= limb[i] >> s;
+        if (s != 0 && i - k - 1 >= 0) ret.limb[i - k - 1] |= limb[i] << (32 - s);
+    }
+    *this = ret;
     return *this;
 }
 
@@ -52,34 +58,45 @@
     return *this;
 }
 
-// Schoolbook product; partial products that land at or above 2^BITS are never formed.
+// Schoolbook product; partial products that land at or above 2^BITS are never formed. Both
+// factors are read in place until the last step, so neither *this nor b, which may be the same
+// object, can change before ret is complete: for x = 3, x *= x gives 9.
 template <unsigned int BITS> base_uint<BITS>& base_uint<BITS>::operator*=(const base_uint& b)
 {
-    const base_uint a(*this);
-    *this = 0;
+    base_uint ret;
     for (int j = 0; j < WIDTH; j++) {
         uint64_t carry = 0;
         for (int i = 0; i + j < WIDTH; i++) {
             // At the extreme, (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1, so the sum still
             // fits.
-            const uint64_t n = carry + limb[i + j] + static_cast<uint64_t>(a.limb[j]) * b.limb[i];
-            limb[i + j] = static_cast<uint32_t>(n);
+            const uint64_t n = carry + ret.limb[i + j] + static_cast<uint64_t>(limb[j]) * b.limb[i];
+            ret.limb[i + j] = static_cast<uint32_t>(n);
             carry = n >> 32;
         }
     }
-    return *this;
-}
-
-// Shift-and-subtract long division; the remainder is dropped.
+    *this = ret;
+    return *this;
+}
+
+// Shift-and-subtract long division; the remainder is dropped. The quotient grows in ret, while
+// div and num are working copies of the operands.
 template <unsigned int BITS> base_uint<BITS>& base_uint<BITS>::operator/=(const base_uint& b)
 {
     base_uint div = b;
     base_uint num = *this;
-    *this = 0;
+    base_uint ret;
     const unsigned int nDivBits = div.bits();
     const unsigned int nNumBits = num.bits();
-    if (nDivBits == 0) throw uint_error("Division by zero");
-    if (nDivBits > nNumBits) return *this;
+    if (nDivBits == 0) {
+        // The header promises a zero value after the throw, not the old dividend.
+        *this = 0;
+        throw uint_error("Division by zero");
+    }
+    if (nDivBits > nNumBits) {
+        // The divisor is the larger number, so the quotient is zero.
+        *this = 0;
+        return *this;
+    }
     int shift = nNumBits - nDivBits;
     // Lines up the top bits of both numbers. For 100 / 7 the shift is 4 and div runs through 112,
     // 56, 28, 14 and 7; subtracting at shifts 3, 2 and 1 sets 8 + 4 + 2 = 14.
@@ -87,10 +104,11 @@
     for (; shift >= 0; shift--) {
         if (num >= div) {
             num -= div;
-            limb[shift / 32] |= (1u << (shift % 32));
+            ret.limb[shift / 32] |= (1u << (shift % 32));
         }
         div >>= 1;
     }
+    *this = ret;
     return *this;
 }
 
